In the party planner, adding glasses of a drink that is already on the party list highlights the last drink of the list instead of the one whose glasses went up. The host sees the wrong row marked and could easily remove the wrong drink next. The highlighted row should be the drink that the addition changed. If the addition changes no row because the drink already stands at the maximum, the selection should stay where it was.

After a successful `m_session.add`, `PartyPlannerDialog::add` redraws the lists and selects row `Partyliste->count() - 1`. The comment there gives the assumption: a new drink is appended, so it is the last row. That holds only for a drink that was not chosen before. `PartySession::add` gives a drink already chosen the extra glasses, up to 999, and still reports `added` as true. The list then keeps its length, and the last row is the changed drink only by chance.

Take a party list of "10 × Mojito" and "10 × Margarita", and add 10 glasses of Mojito. The session's texts become "20 × Mojito" and "10 × Margarita". The present code computes 2 − 1 and selects row 1, Margarita. With the change, the texts before and after the call first differ at index 0, so row 0, Mojito, is selected. Adding a third drink to the same list still selects row 2, because the old texts have no entry at that index.

`PartySession::Added` carries only the flag and the notice, and extending it would mean changing the session for something that only the window needs. Looking the drink up by name in the party list is tempting, but the rows read like "12 × Mojito", so I would have to match on the end of the text, and one drink's name can end with another's. Comparing `drinkTexts()` from before and after the call avoids parsing the display text. It relies on the session keeping the drinks in the order they were added, which is what `drinkTexts` promises. A small file-local function does the comparison and covers both the appended and the increased drink, so `add` needs no separate branch for them.

One case leaves no difference to find: a drink already at 999 glasses. The session holds it at 999 and hands back a notice, and the texts are identical. The function then returns −1, and passing that straight to `setCurrentRow` would clear the selection. Jumping to the last row would be as arbitrary as it is today, so I put back the row that was selected before. That row has to be read before `showList`, since rebuilding the list drops the selection. A drink going from 995 to 999 does change its text and is selected normally, even though a notice comes with it. The refusal path still shows its notice and returns before any selection is touched.

A test should add two drinks, add the first one again, and expect `Partyliste->currentRow()` to be 0 and the count to stay at 2. A second check should add a new drink and expect the last row. A third should bring the first drink to 999, select a row, add the first drink once more with an answer hook in place for the notice, and expect the selected row to be unchanged.

@@ -20,6 +20,20 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The first row whose text differs between the two lists, which is a drink with more glasses or one
+// appended at the end; -1 when the lists are equal.
+int firstChangedRow(const QStringList& before, const QStringList& after) {
+    for (int row = 0; row < int(after.size()); ++row) {
+        if (row >= int(before.size()) || before.at(row) != after.at(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 PartyPlannerDialog::PartyPlannerDialog(UiContext context, PartySession& session, QWidget* parent)
     : TOwnFenster(context, parent), m_session(session) {
@@ -147,6 +161,9 @@
 }
 
 void PartyPlannerDialog::add() {
+    // Both are taken before the session changes and showList drops the selection.
+    const QStringList before = m_session.drinkTexts();
+    const int selected = Partyliste->currentRow();
     // The session decides whether the drink is added; it gets the highlighted drink's data and the
     // glasses field's raw text.
     const PartySession::Added added = m_session.add(Getraenkeliste->currentData(), GlaeserEdit->text());
@@ -158,9 +175,12 @@
         Meldungsfenster::show(*added.notice);
     if (!added.added)
         return;
-    // A new drink is appended, so the last row is selected. Focus goes back to the search field,
-    // ready for the next drink.
-    Partyliste->setCurrentRow(Partyliste->count() - 1);
+    // A new drink is appended, but one already chosen gets its glasses in its own row, so the row
+    // that changed is selected. A drink already at the maximum changes no row; the selection then
+    // stays as it was.
+    const int changed = firstChangedRow(before, m_session.drinkTexts());
+    Partyliste->setCurrentRow(changed >= 0 ? changed : selected);
+    // Focus goes back to the search field, ready for the next drink.
     Suchfeld->setFocus();
     Suchfeld->selectAll();
 }
